In drawModel, texture units 0 and 1 are prepared by near-identical code written out twice. Both units repeat the same texture-coordinate and sphere-map generation setup before the material loop. Inside the loop, both repeat the same choice between binding a material's texture and turning texturing off, and the two copies test for -1 in opposite directions. A fix to one copy can easily miss the other. Please have each of these steps written once and used for both units. This is a cleanup: every material must draw exactly as it does today, with or without multitexturing.

Before the material loop, drawModel gives each texture unit the same coordinate state. It enables GL_TEXTURE_COORD_ARRAY, points it at model.texCoords and calls setSphereGenerationMode. For unit 1 this happens under multitexture, with the glTexEnvi calls sitting between the pointer call and the generation mode. For unit 0 the same three calls follow the closing brace. Nothing in the code says that the two groups are meant to match, so a reader has to compare them to find out.

The loop repeats a second pattern. Unit 0 tests m.texture != -1, enables GL_TEXTURE_2D and binds, with glDisable in the else branch. Unit 1 tests m.sphereTexture == -1, so its glDisable comes first and its enable and bind are in the else branch. The rule is the same in both places: -1 means no texture, and any other value is a texture name to bind. The reversed tests hide that, and a change to the rule has to be made twice.

I want two small helpers in the existing anonymous namespace. setUnitCoordinates takes over setSphereGenerationMode and adds the two client-array calls that always accompany it, so preparing a unit's coordinates becomes one call. setUnitTexture takes the texture value, either disables GL_TEXTURE_2D or enables it and binds, and returns whether the unit is textured. The return value matters because both callers do further work that depends on the same answer, and without it they would have to test for -1 again.

I considered one function that handles a whole unit, or a loop over both units, but the units differ in what surrounds the shared steps. Only unit 1 has combiner settings, it is skipped without multitexturing, and it wants sphere generation on where unit 0 wants it off. Folding that in would need flags for each difference. Moving setSphereGeneration into setUnitTexture would also be wrong: unit 0 turns generation off only when it has a texture, and otherwise leaves the generation state alone. I keep that condition at the call site.

Take a material with texture 5 and sphereTexture -1. Today unit 0 enables GL_TEXTURE_2D, binds 5 and switches sphere generation off, while unit 1 disables GL_TEXTURE_2D and sets GL_COMBINE_RGB to GL_REPLACE. With the helpers, setUnitTexture(5) makes the same enable and bind and returns true, so generation goes off. setUnitTexture(-1) then disables the target and returns false, which leads to the same GL_REPLACE call.

Now take texture -1, sphereTexture 7 and sphereMode 2. Today unit 0 only disables GL_TEXTURE_2D, and unit 1 enables it, binds 7, turns generation on and goes on to the additive combine. Afterwards, setUnitTexture(-1) returns false, so setSphereGeneration(false) is not called, and setUnitTexture(7) returns true and reaches the same else branch. A value of 0 is still bound as a texture, since the only special value is -1.

One call order does shift. On unit 1 the generation mode is now set before the glTexEnvi calls instead of after them. These are independent pieces of state on the same unit, and nothing is drawn in between, so the result is the same. setUnitCoordinates does depend on the client-side and server-side units agreeing, because glTexCoordPointer follows the former and glTexGeni the latter. Both calls to it come right where selectUnit has just settled the unit, or where unit 0 is the only one, and I state the requirement in its comment. Inside the loop only the server-side unit changes, which is all that setUnitTexture needs.

A test would probably have to record the GL calls or read the state back. It should pin down the four combinations of present and absent texture and sphereTexture, checking the GL_TEXTURE_2D enable, the bound name and the generation state on each unit. The case with no colour texture deserves the most attention, because unit 0's generation state must stay untouched there. A run without the multitexture entry points should confirm that unit 0 still gets its coordinates.

@@ -41,7 +41,24 @@
     }
 }
 
-void setSphereGenerationMode() {
+// Textures the active server-side unit with the given texture, or turns texturing off there when
+// it is -1. Returns whether the unit is textured.
+bool setUnitTexture(int32_t texture) {
+    if (texture == -1) {
+        glDisable(GL_TEXTURE_2D);
+        return false;
+    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    return true;
+}
+
+// Gives the current unit the model's stored coordinates, and sphere mapping as its generation mode
+// for when setSphereGeneration turns generation on. The client-side and server-side units must
+// agree here.
+void setUnitCoordinates(const cModel& model) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, model.texCoords);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 }
@@ -70,8 +87,7 @@
     // Unit 1 combines the sphere map with the lit, textured colour of unit 0.
     if (multitexture) {
         selectUnit(GL_TEXTURE1_ARB);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, model.texCoords);
+        setUnitCoordinates(model);
         // Source 0 is unit 1's own sphere texture and source 1 is the output of unit 0. The
         // combine operation itself is picked per material inside the loop.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -79,12 +95,9 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        setSphereGenerationMode();
         selectUnit(GL_TEXTURE0_ARB);
     }
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, model.texCoords);
-    setSphereGenerationMode();
+    setUnitCoordinates(model);
 
     glDisable(GL_CULL_FACE);
     // Materials own consecutive runs of the single index array, in material order: if material 0
@@ -105,25 +118,16 @@
         // Only the server-side unit changes here; the client arrays were already set up before the
         // loop.
         if (multitexture) p_glActiveTextureARB(GL_TEXTURE0_ARB);
-        if (m.texture != -1) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m.texture));
-            // A colour-textured material uses its own stored coordinates on unit 0, so sphere
-            // generation is switched off there.
-            setSphereGeneration(false);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
+        // A colour-textured material uses its own stored coordinates on unit 0, so sphere
+        // generation is switched off there.
+        if (setUnitTexture(m.texture)) setSphereGeneration(false);
 
         if (multitexture) {
             p_glActiveTextureARB(GL_TEXTURE1_ARB);
-            if (m.sphereTexture == -1) {
-                glDisable(GL_TEXTURE_2D);
+            if (!setUnitTexture(m.sphereTexture)) {
                 // When its texture target is off, unit 1 passes unit 0's colour through unchanged.
                 glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
             } else {
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m.sphereTexture));
                 setSphereGeneration(true);
                 // With a sphere texture, sphereMode 2 adds the sphere colour to unit 0's result,
                 // and every other value multiplies.
